In track mode, a phrase's stored note ranges can stop matching its notes. Transpose moves both ranges by a single amount, even when a curve gives the pitched notes different amounts. Limit Note Range and Extract Notes change or remove pitched notes and leave the ranges as they were. Code that asks a phrase for its highest and lowest pitch then gets bounds that miss a sounding note or cover pitches nobody plays. After these track-mode runs, the ranges should match the pitches that remain. Transposing every note by one constant amount must give the same ranges as today.

Each PhraseInstance carries two pairs, resolved_range and generated_range, with the highest pitch first and the lowest second. The transpose range run moves both pairs through ShiftRange, so it already treats them as describing the rendered pitches. The limit and the note extraction work on the same rendered_notes and never touch the pairs. I want all three range runs to leave the pairs agreeing with the notes.

The transpose goes wrong because of where the amount comes from. The loop computes `last` for each live note at that note's own tick, moves the pitch by it, and after the loop shifts both pairs by whatever `last` holds. That is right when all notes share one amount. When a curve changes within the phrase, the pairs follow the final note, and the other notes have no say.

Take a phrase with pitches 60 and 72 and a pair of 72 and 60, where the curve gives the first note 2 and the second note 12. The notes end at 62 and 84. The present lines shift the pair by 12, giving 84 and 72, so the note at 62 lies below the stated lowest pitch. With the new lines the pair becomes 84 and 62.

A smaller case has the same cause. `last` is also updated by live notes whose note_rendered is kUnresolved. If 60 and 72 both move by 5 and a trailing note without a pitch sits at an amount of 7, the pair becomes 79 and 67 while the notes are at 77 and 65. A note without a pitch has no place in a range, so its amount should not decide where the range goes.

The limit has a simpler gap: it writes the result of LimitPitch into each note and stops. With limits of 48 and 60 and octave transposition on, pitches 75 and 50 become 51 and 50, but a pair of 75 and 50 still says 75. Clamping the old pair to the limits is tempting and short, but it would give 60 and 50, and nothing sounds at 60. The pair has to be measured from the results.

Extract Notes has the same gap through removal. If absolute notes 60 and 72 are rendered at those pitches and only selector 60 is set, the note at 72 is purged and the pair keeps 72 as its highest. The new lines give 60 and 60. Here too the pitches of the surviving notes are the reliable source, since the selectors speak about designations and not about rendered pitches.

For the transpose I also consider moving the highest bound by the largest amount and the lowest by the smallest. That always encloses the notes, but it can be far too wide. Pitches 60 and 72 moved by 12 and 2 end at 72 and 74, while that rule would turn 72 and 60 into 84 and 62. Measuring gives 74 and 72, so I measure whenever the pitched notes use different amounts.

I keep the plain shift when the pitched notes agree on one amount. Pairs are only ever widened when pitches are resolved, so a pair may legitimately be wider than the notes now in the list, and shifting preserves that. It also means a constant transpose gives exactly the present result: 72 and 60 moved by 5 still become 77 and 65. Existing tests probably rely on this case, and it is the common one.

The shared piece is a small class, PitchSpan, that takes the pitch of a note before and after the run. It remembers whether anything changed and keeps the highest and lowest of the resulting pitches. UpdateRanges writes them into both pairs only when something changed, so a limit that lets every note through leaves the pairs alone. A removed note is recorded as kUnresolved, which lets the limit and the extraction use the same call.

The first resulting pitch has to set both ends. The empty values are 0 and PhraseInstance::kEmptyRangeLow, and comparing against them directly would be wrong for pitches below 0. A note at 5 transposed by -12 sits at -7, and a maximum with 0 would report 0. When no pitch remains, the untouched starting values are written, which form a pair with the first value below the second, so it reads as holding no pitches.

A pair that already holds no pitches stays that way in all three runs. The present ShiftRange returns early for it, and I move that comparison into HoldsPitches so that shifting and replacing share one rule. Filling an empty pair from the notes would be a new meaning for it, and nothing here needs that.

Some transpose behaviour stays deliberately. The amount at tick 0 still decides whether the run does anything, and `last` still passes from phrase to phrase, so a phrase without pitched notes has its pairs shifted by the latest amount as before. The amount of the last live note is still what the function ends with, and processor->transpose still receives it. I move the work on one phrase into a helper that takes `last` and returns it, because the comparison of amounts has to start afresh for each phrase.

ExtractNotes is also used by the phrase-mode function, which works on designations that are resolved into pitches later. I let the helper return the PitchSpan and have phrase mode ignore it, with a comment saying why. Updating the pairs there would tie them to pitches that are about to be replaced. Notes are still marked during the walk and purged after it, so the order and content of the surviving list do not change.

Tests should pin the constant transpose at 77 and 65, the curve case at 84 and 62, and the trailing note without a pitch. For the limit they should cover 75 and 50 ending at 51 and 50, a run where every note is taken out and the pair holds no pitches, and a run that changes no note while the pair is wider than the notes. For Extract Notes, one case with a pitched note removed and one where only notes without a pitch are removed are enough. Both pairs should be checked each time. I take generated_range to describe the same notes because the present transpose moves it together with resolved_range, and its other users still have to be checked.

@@ -4,7 +4,9 @@
  * in a processor and its params, and the Apply functions read those params back by index, so the
  * order of adding them is fixed. The range runs of the transpose and the limit work on
  * note_rendered and so need pitches resolved beforehand. The others edit flags and designations,
- * remove notes, or, for a lone phrase's transpose, store an amount on the instance.
+ * remove notes, or, for a lone phrase's transpose, store an amount on the instance. A range run that
+ * moves or removes pitched notes also brings the note ranges of the instance (highest and lowest
+ * pitch) in line with the notes.
  */
 #include "music/generators/variations/detail/PitchVariations.h"
 
@@ -34,14 +36,58 @@
                                      std::numeric_limits<int16_t>::max()));
 }
 
-// Moves a widened (not empty) [highest, lowest] pair by the amount.
+// A first value below the second marks a [highest, lowest] pair that holds no pitches. Such a pair
+// is neither moved nor replaced.
+bool HoldsPitches(const int16_t range[2]) { return range[0] >= range[1]; }
+
+// Moves a pair by the amount: 72 and 60 moved by 5 become 77 and 65.
 void ShiftRange(int16_t range[2], int32_t amount) {
-  // A first value below the second marks a pair that holds no pitches, and moving it would be
-  // meaningless. A pair of 72 and 60 moved by 5 becomes 77 and 65.
-  if (range[0] < range[1]) return;
+  if (!HoldsPitches(range)) return;
   range[0] = ShiftPitch(range[0], amount);
   range[1] = ShiftPitch(range[1], amount);
 }
+
+void ShiftRanges(PhraseInstance& instance, int32_t amount) {
+  ShiftRange(instance.resolved_range, amount);
+  ShiftRange(instance.generated_range, amount);
+}
+
+// Follows the pitches of one phrase through a run that changes them, and knows the highest and
+// lowest pitch that result.
+class PitchSpan {
+ public:
+  // One note's pitch before and after the run; kUnresolved after it for a note that goes.
+  void Record(int16_t before, int16_t after) {
+    if (after != before) changed_ = true;
+    if (after == PhraseNoteEvent::kUnresolved) return;
+    // The first pitch sets both ends: compared with the starting values, a phrase transposed below
+    // 0 would keep 0 as its highest pitch.
+    highest_ = empty_ ? after : std::max(highest_, after);
+    lowest_ = empty_ ? after : std::min(lowest_, after);
+    empty_ = false;
+  }
+
+  // Puts the resulting pitches in place of both ranges. Without a changed pitch the ranges stay,
+  // even where they are wider than the notes.
+  void UpdateRanges(PhraseInstance& instance) const {
+    if (!changed_) return;
+    ReplaceRange(instance.resolved_range);
+    ReplaceRange(instance.generated_range);
+  }
+
+ private:
+  void ReplaceRange(int16_t range[2]) const {
+    if (!HoldsPitches(range)) return;
+    range[0] = highest_;
+    range[1] = lowest_;
+  }
+
+  // Until a pitch is recorded these form a pair that holds no pitches.
+  int16_t highest_ = 0;
+  int16_t lowest_ = PhraseInstance::kEmptyRangeLow;
+  bool empty_ = true;
+  bool changed_ = false;
+};
 
 template <typename Visit>
 void ForEachLiveNote(PhraseNoteList& notes, Visit&& visit) {
@@ -98,26 +144,56 @@
   instance->variation_transpose = amount;
 }
 
+namespace {
+int32_t TransposeAmountAt(const PhraseProcessor& processor, int32_t tick) {
+  return TransposeAmount(VariationValue(processor, 0, tick), VariationValue(processor, 1, tick));
+}
+
+// Moves the rendered pitches of one phrase, each by the amount at its note's tick, and brings the
+// ranges along. Takes the amount used before this phrase and returns the one of its last live note,
+// or the amount it was given when there is no live note.
+int32_t TransposeRenderedPitches(const PhraseProcessor& processor, PhraseInstance& instance,
+                                 int32_t last) {
+  PitchSpan span;
+  // The amount of the latest pitched note. Notes without a pitch have no part in the ranges, so
+  // their amounts are not compared.
+  int32_t pitched_amount = last;
+  bool pitched = false;
+  bool mixed = false;
+  ForEachLiveNote(instance.rendered_notes, [&](int32_t, PhraseNoteEvent& e) {
+    last = TransposeAmountAt(processor, NoteTrackTick(instance, e));
+    // A note without a pitch stays without one.
+    if (e.note_rendered == PhraseNoteEvent::kUnresolved) return;
+    if (pitched && last != pitched_amount) mixed = true;
+    pitched_amount = last;
+    pitched = true;
+    const int16_t moved = ShiftPitch(e.note_rendered, last);
+    span.Record(e.note_rendered, moved);
+    e.note_rendered = moved;
+  });
+  // One amount for all moves the ranges as they are, which keeps a range that is wider than the
+  // notes. Different amounts leave no single shift that fits: 60 moved by 2 and 72 by 12 give a
+  // range of 84 and 62.
+  if (mixed)
+    span.UpdateRanges(instance);
+  else
+    ShiftRanges(instance, pitched ? pitched_amount : last);
+  return last;
+}
+}  // namespace
+
 void ApplyTransposeToRange(PhraseProcessor* processor, VariationRange* range, HarmonyContext*) {
   if (range == nullptr) return;
   // The amount at tick 0 decides whether the run does anything. After that `last` follows the live
   // notes and outlives each phrase, so a phrase without live notes has its ranges moved by the
   // amount used before it.
-  int32_t last = TransposeAmount(VariationValue(processor, 0, 0), VariationValue(processor, 1, 0));
+  int32_t last = TransposeAmountAt(*processor, 0);
   if (last == 0) {
     processor->kind_flags &= ~kKindShiftedNotes;
     return;
   }
   ForEachRangePhrase(*range, [&](PhraseInstance& instance) {
-    ForEachLiveNote(instance.rendered_notes, [&](int32_t, PhraseNoteEvent& e) {
-      const int32_t tick = NoteTrackTick(instance, e);
-      last = TransposeAmount(VariationValue(processor, 0, tick), VariationValue(processor, 1, tick));
-      // A note without a pitch stays without one.
-      if (e.note_rendered != PhraseNoteEvent::kUnresolved)
-        e.note_rendered = ShiftPitch(e.note_rendered, last);
-    });
-    ShiftRange(instance.resolved_range, last);
-    ShiftRange(instance.generated_range, last);
+    last = TransposeRenderedPitches(*processor, instance, last);
   });
   // Set after the walk, since the amount of the last note is known only then.
   processor->kind_flags |= kKindShiftedNotes;
@@ -177,11 +253,17 @@
     const int32_t position = instance.GetPos();
     const int32_t low = FloorClamped(VariationValue(processor, 0, position), 0, kHighestNote);
     const int32_t high = FloorClamped(VariationValue(processor, 1, position), 0, kHighestNote);
+    PitchSpan span;
     ForEachLiveNote(instance.rendered_notes, [&](int32_t, PhraseNoteEvent& e) {
       // A note that is taken out stays in the list with its designation and loses just its
       // rendered pitch.
-      e.note_rendered = LimitPitch(e.note_rendered, low, high, transpose);
+      const int16_t limited = LimitPitch(e.note_rendered, low, high, transpose);
+      span.Record(e.note_rendered, limited);
+      e.note_rendered = limited;
     });
+    // The ranges come from the resulting pitches, not from the limits: with 48 to 60, pitches 75
+    // and 50 end at 51 and 50, and nothing sounds at 60.
+    span.UpdateRanges(instance);
   });
 }
 
@@ -279,13 +361,19 @@
 }
 
 namespace {
-void ExtractNotes(PhraseNoteList& notes, const int32_t selectors[4]) {
+// Removes the notes that match no selector. Returns the pitches of the notes that stay, for a
+// caller that keeps the ranges in line with them.
+PitchSpan ExtractNotes(PhraseNoteList& notes, const int32_t selectors[4]) {
+  PitchSpan span;
   // Notes are marked during the walk and purged after it, since purging inside would move the
   // events still to be visited.
   ForEachLiveNote(notes, [&](int32_t n, PhraseNoteEvent& e) {
-    if (!NotePassesSelectors(e, selectors)) notes.MarkDeleted(n);
+    const bool passes = NotePassesSelectors(e, selectors);
+    span.Record(e.note_rendered, passes ? e.note_rendered : PhraseNoteEvent::kUnresolved);
+    if (!passes) notes.MarkDeleted(n);
   });
   notes.PurgeDeleted();
+  return span;
 }
 
 void ReadSelectors(const PhraseProcessor& processor, int32_t tick, int32_t out[4]) {
@@ -297,6 +385,8 @@
   if (instance == nullptr) return;
   int32_t selectors[4];
   ReadSelectors(*processor, OncePerRunTick(*processor, instance), selectors);
+  // The ranges are left alone here: phrase mode works on designations, which are resolved into
+  // pitches later.
   ExtractNotes(instance->rendered_notes, selectors);
 }
 
@@ -305,8 +395,9 @@
   int32_t selectors[4];
   // One set of selectors, read at tick 0, serves all phrases of the range.
   ReadSelectors(*processor, 0, selectors);
-  ForEachRangePhrase(
-      *range, [&](PhraseInstance& instance) { ExtractNotes(instance.rendered_notes, selectors); });
+  ForEachRangePhrase(*range, [&](PhraseInstance& instance) {
+    ExtractNotes(instance.rendered_notes, selectors).UpdateRanges(instance);
+  });
 }
 
 void DescribeExtractRhythm(PhraseProcessor* processor) {
